Moving the selection in a long list requests a repaint for every row, though usually only two rows change their look, and switching a row off in a multiselect list collects the selected rows more than needed. Make both cheaper, with the same selection results and notifications.

SelectItem walks all the rows and calls SetRowSelected for each one. SetRowSelected writes m_selected and calls update() without comparing the new value with the old one, so a row that was unselected and stays unselected still gets a repaint request. Each visible row then probably paints its background, image and text again. This path probably also serves arrow keys, where a held key repeats the cost for each step. In a list of 200 rows with row 4 current, SelectItem(5) issues 200 update() calls, although only rows 4 and 5 look different afterwards.

I put the comparison into SetRowSelected, so a row whose flag already equals selected is left alone. The same call then issues two update() calls, one for row 4 and one for row 5. It is tempting to have SelectItem touch only the old and the new current row, but the walk also clears flags that multiple selection has set, and m_curSel names just one of those rows. I therefore keep the walk, which becomes a cheap flag test for most rows.

SelectMultiItem has a smaller waste of the same sort. When the toggled row ends up unselected, it calls GetSelectedItems() once to test for an empty result and, if it is not empty, a second time to take the first index. With rows 1, 3 and 5 selected, switching off 5 builds the vector {1, 3} twice to arrive at 1. Holding the result in a local gives the same 1 from one call, and an empty result still gives -1. Switching a row on still sets m_curSel to index without collecting anything.

A test should pin down that selecting one row after several were selected clears all the other flags, and that switching off the current row gives the lowest remaining index or -1. It should also check that a row whose flag flips is repainted. I still have to check that no other code relies on SetRowSelected to refresh a row whose flag is unchanged; a change of colours or images probably requests its own repaint.

@@ -114,10 +114,11 @@
 }
 
 // Changes only the row's flag and repaints it; m_curSel is left to the caller. Controls without
-// row state are passed over.
+// row state are passed over, and so are rows that already have the wanted flag: their look stays
+// the same, and a repaint of each would make every selection change cost a full redraw.
 void CListUI::SetRowSelected(int index, bool selected) {
     CControlUI* c = GetItemAt(index);
-    if (CListElementState* row = RowState(c)) {
+    if (CListElementState* row = RowState(c); row && row->m_selected != selected) {
         row->m_selected = selected;
         c->update();
     }
@@ -131,7 +132,8 @@
     // selection shrinks to this one.
     if (index == m_curSel && (!m_multiSelect || GetSelectedItems().size() <= 1))
         return true;
-    // Walking all the rows also clears flags that multiple selection has set.
+    // Walking all the rows also clears flags that multiple selection has set. Only the rows whose
+    // flag changes are repainted.
     for (int i = 0; i < GetCount(); ++i)
         SetRowSelected(i, i == index);
     const int old = m_curSel;
@@ -159,7 +161,13 @@
     // Reads the flag after the toggle. With rows 1, 3 and 5 selected, switching off 5 makes 1
     // current; switching off the only one gives -1. The notification still carries the toggled
     // row.
-    m_curSel = row->m_selected ? index : (GetSelectedItems().empty() ? -1 : GetSelectedItems()[0]);
+    if (row->m_selected) {
+        m_curSel = index;
+    } else {
+        // Collected once, since each call walks all the rows.
+        const std::vector<int> selected = GetSelectedItems();
+        m_curSel = selected.empty() ? -1 : selected.front();
+    }
     if (sendNotify)
         SendNotify(notify::kItemSelect, static_cast<uintptr_t>(index), old);
     return true;
